The mouse cursor over a selection marker promises resizing that the object may not allow. GetCursor picks its arrow from the hit code alone, so an object whose size limits fix its width still shows a horizontal arrow on its side markers and a diagonal one on its corners.

Over a marker, the cursor should show only the directions in which the limits let the size change, and the ordinary arrow pointer when that marker can change nothing. A turned object should follow its limits as turned. Objects with room to resize, the body and points outside keep today's cursors.

GetCursor is a plain switch on hitCode. The corner markers give SizeFDiagCursor or SizeBDiagCursor, the top and bottom middles give SizeVerCursor, and the left and right middles give SizeHorCursor. Nothing in it asks whether the object can change size in that direction. Yet every object carries a minimum and a maximum size, and the class declares that SetRect holds width and height within them. When the two limits meet on one axis, the arrow offers something the object will refuse.

Take an object with minimum {20, 1} and maximum {20, -1}, so its width is always 20 and its height is free. Today HitLeftMiddle gives SizeHorCursor and HitTopLeft gives SizeFDiagCursor, although the width cannot change in either case. With the limits taken into account, HitLeftMiddle gives ArrowCursor and HitTopLeft gives SizeVerCursor, because only the height can follow the mouse there. HitTopMiddle gives SizeVerCursor both before and after.

The test for a fixed axis needs some care. A maximum of -1 means no limit, so it must never count as fixed, even when the minimum is -1 too. Otherwise the axis is fixed when the maximum is equal to the minimum. I also treat a maximum below the minimum as fixed. SetRect applies the maximum after the minimum, so contradictory limits end at the maximum whatever width is asked for. The condition is therefore maximum != -1 && maximum <= minimum. A minimum of -1 with a maximum of 50 stays free, since 50 is not at or below -1.

I read the limits through GetMinimumSize and GetMaximumSize rather than from the stored members. Those getters exchange width and height for a turned object, and they are virtual, so a subclass that computes its limits is respected as well. For example, a stored minimum of {40, 20} with a maximum of {-1, 20} fixes the height. Once the object is turned, the getters report {20, 40} and {20, -1}, so the width is the fixed one. HitRightMiddle then gives ArrowCursor and HitBottomMiddle keeps SizeVerCursor, which matches what the user sees on the canvas.

The decision fits in one small helper that takes the cursor the marker would normally have, plus both limits. The normal shape already says which axes the marker works on: everything but SizeVerCursor touches the width, and everything but SizeHorCursor touches the height. If all of the marker's axes are free, the shape comes back unchanged, which keeps the two diagonals distinct. If one axis of a corner is fixed, the straight arrow of the other axis is the answer. Writing the limit checks into each case of the switch would repeat the same reasoning four times.

For a marker that can change nothing I considered returning std::nullopt, but the class documents an empty result as the answer for a point outside the object, and a marker is not outside. Qt::ArrowCursor states the outcome explicitly and leaves callers nothing to interpret. ForbiddenCursor seems too strong, because the object itself can still be moved by its body. An alternative would be to stop reporting such markers as hits at all, but that would alter what a press on them does, which goes well beyond correcting the pointer.

Existing users should notice little. The base class documents its starting limits as 1 x 1 to unlimited, and with those both axes are free and every marker keeps its present shape. The editor asks for the HitBody cursor of its multiple selection, and that case still returns SizeAllCursor without looking at the limits. Subclasses that replace GetCursor with their own version are not touched, though any that call the base one for markers will pick up the new answers, which is what I want.

A test should set a fixed width and check all eight marker codes, then do the same for a fixed height and for both axes fixed, where each marker gives ArrowCursor. It should also pin the turned case, a maximum below the minimum, and limits of -1 on both sides, which must keep the diagonal and straight arrows. Finally, HitBody and HitNone on a fully fixed object should still give SizeAllCursor and no cursor respectively.

@@ -5,7 +5,8 @@
  * string-list, DEF# and MISC# sections. ParseBaseString reads that record back, once
  * LoadFromString has checked the type. DoMessage passes the editing commands of the popup menu to
  * the parent container. DrawObject scales the rectangle by the zoom before drawing it and its
- * selection markers, whose rectangles also decide hit codes and cursors.
+ * selection markers, whose rectangles also decide hit codes. GetCursor gives the cursor of a hit
+ * code; over a marker it shows only the directions in which the size limits let the size change.
  */
 #include "canvas/diagram_entity.h"
 
@@ -63,6 +64,31 @@
     std::string text;
     fields.GetField(index, text);
     return qv::unescaped_text(std::move(text));
+}
+
+// True when the limits leave a width or height only one value. SetRect applies the maximum last,
+// so a maximum below the minimum fixes the length too. A maximum of -1 is no limit.
+bool is_fixed_length(int minimum, int maximum)
+{
+    return maximum != -1 && maximum <= minimum;
+}
+
+// The cursor over a marker whose usual cursor is `shape`, reduced to the directions in which the
+// limits let the size change: a corner of an object with a fixed width gives the vertical arrow.
+// The plain arrow when the marker can change nothing.
+Qt::CursorShape resize_cursor(Qt::CursorShape shape, qv::Size minimum, qv::Size maximum)
+{
+    const bool changes_width =
+        shape != Qt::SizeVerCursor && !is_fixed_length(minimum.cx, maximum.cx);
+    const bool changes_height =
+        shape != Qt::SizeHorCursor && !is_fixed_length(minimum.cy, maximum.cy);
+    if (changes_width && changes_height)
+        return shape;
+    if (changes_width)
+        return Qt::SizeHorCursor;
+    if (changes_height)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
 }
 
 } // namespace
@@ -444,21 +470,24 @@
 
 std::optional<Qt::CursorShape> CDiagramEntity::GetCursor(int hitCode) const
 {
+    // Read through the getters, so a turned object is judged by its exchanged limits.
+    const qv::Size minimum = GetMinimumSize();
+    const qv::Size maximum = GetMaximumSize();
     switch (hitCode) {
     case HitBody:
         return Qt::SizeAllCursor;
     case HitTopLeft:
     case HitBottomRight:
-        return Qt::SizeFDiagCursor;
+        return resize_cursor(Qt::SizeFDiagCursor, minimum, maximum);
     case HitTopMiddle:
     case HitBottomMiddle:
-        return Qt::SizeVerCursor;
+        return resize_cursor(Qt::SizeVerCursor, minimum, maximum);
     case HitTopRight:
     case HitBottomLeft:
-        return Qt::SizeBDiagCursor;
+        return resize_cursor(Qt::SizeBDiagCursor, minimum, maximum);
     case HitLeftMiddle:
     case HitRightMiddle:
-        return Qt::SizeHorCursor;
+        return resize_cursor(Qt::SizeHorCursor, minimum, maximum);
     default:
         return std::nullopt;
     }
